The uninstall tests check the list that /N prints only for four fixed action lines. If the list left out another installed file that the removal deletes, or announced a deletion that never happens, those checks would still pass. A user reads this list to decide whether to go ahead, so it should be held against the real removal. Please have the tests confirm that the files listed for deletion are the files that disappear, after one installation and after two. Cover the case of a README.TXT the user changed and kept, and files the user added.

The /N option is a promise: it tells the user what a removal would do, without doing it. The present test for it, ListingTheRemovalChangesNothing, proves two things. The machine's folder is the same after the listing as before it, and the output contains four particular strings. One of those strings is the deletion of README.TXT, one is the deletion of the install log, one is the PATH line that goes back into AUTOEXEC.BAT, and one is the folder that goes when it is empty.

A search for fixed strings only shows that certain lines are present. Suppose the sample installs a further file and the listing forgets it. All four searches still succeed, and the removal test still succeeds as well, because it never looks at the listing. The opposite mistake is just as invisible: an additional line announcing the deletion of C:\CONFIG.SYS does not disturb any of the four searches.

The tests already have what is needed for a real comparison. Snapshot returns a map keyed by the path relative to the folder, and each entry says whether it is a folder. If I take one snapshot after the installation and another after the removal, the file entries that are in the first and missing from the second are exactly the files that the removal deleted. That set can be compared with the set of names in the listing.

The obvious alternative is to extend the array of expected action strings with every file of the sample. I don't want that. It would tie this test to the contents of the sample distribution, so every change to the sample would need a change here, and it would still miss a line that should not be there. Deriving the expectation from the two snapshots avoids both problems, since set equality fails in either direction.

The two sides spell names differently, so one has to be converted. A snapshot key such as SAMPLE/README.TXT becomes C:\SAMPLE\README.TXT once the drive is put in front and the slashes are turned round. On the listing side, the line "  Delete C:\SAMPLE\README.TXT" splits at the first "C:\" into the action "  Delete " and the same full name. The log has its own wording, "  Delete the install log C:\SAMPLE\INSTALL.LOG", so that action has to be accepted too; otherwise the log would count as gone but not listed.

The other kinds of line must not be taken for deletions. For "  Put back the line PATH C:\DOS for PATH C:\SAMPLE;C:\DOS in C:\AUTOEXEC.BAT", the text before the first "C:\" is "  Put back the line PATH ", which is neither of the two accepted actions, so the line is ignored. I compare the whole action text and not merely the word Delete, so that a name is only collected from a line whose form is known.

Folders stay out of the set comparison. The listing says "  Remove the folder C:\SAMPLE when it is empty", which is a condition and not an announcement that the folder goes. In the case where the user has put a file of his own into the folder, that line is correct and the folder remains. The fixed string for C:\SAMPLE stays in the listing test, so the wording of the folder line is still pinned there.

The best place for the main comparison is the existing round trip, because it already runs the removal after one installation and after two. The listing has to be taken between the last installation and the removal. The case of two installations is the more interesting one, since the log then covers both. Should the listing name a file twice there, a set treats that as one name. That is right for this question, which is what goes and not how often it is mentioned.

AUTOEXEC.BAK needs some thought, because the round trip erases it from the later snapshot before comparing with the original state. I therefore compare deletions directly after taking that snapshot, while the entry is still in it. Whether or not the installation has already made a file of that name, it is present after the removal, so it cannot count as gone. The round trip's own check of its bytes and the final comparison with the original state remain as they are.

In WhatTheUserChangedOrAddedStays the user answers no for the changed README.TXT. I take the snapshot and the listing right after the installation, before the user's changes, and compare them with the end state. README.TXT is still there afterwards, so it is not among the files gone, and exactly that one name has to be taken out of the listed set. Checking that erasing it removes one element also proves that it was listed. DOCS\MINE.TXT did not exist at the time of the first snapshot, so it plays no part on either side.

That leaves files the user has added, which the listing should not announce. A separate test can add one file beside the program's own files, one in DOCS below them and one in C:\DOS, and ask for the listing after each. The set of deletions should equal the one taken before any of them existed. With C:\SAMPLE\MINE.TXT present, a listing that simply enumerated the folder would gain that name and fail. The same test can compare snapshots around each listing, so that it also shows that the listing leaves the added file alone. I stop short of a removal in this test, because the keys it would need probably depend on what the program reports as kept.

Several tests now need the listing, and each needs the same call with no keys, the same option and the same check of the exit status. I would put that into the fixture beside Install and Remove and let it return the text. ListingTheRemovalChangesNothing can then use it too, with its snapshot comparison and its four strings unchanged. On a failed status the message still shows the program's standard error.

There is little danger of the comparison passing for an empty reason. Install asserts that INSTALL.LOG exists, and the round trip requires the folder to be as it was before, so at least the log must be among the files gone. If the parser recognised nothing, for instance because the wording had changed, the listed set would be empty and the equality would fail. No program code has to change for any of this; these are checks of behaviour that the existing tests already imply.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,36 @@
 // than any of them, as it would on a machine whose clock is right.
 constexpr const char* kLaterClock = "clock.start=2090-01-01T00:00:00";
 constexpr platform::dos::PackedDateTime kAfterTheLog{(2091 - 1980) << 9 | 1 << 5 | 1, 0};
+
+// The full DOS names of the files that the earlier snapshot has and the later one has not. Folders
+// are left out: the listing announces their removal only for the case that they are empty.
+std::set<std::string> FilesGone(const uninstall_test::TreeSnapshot& earlier,
+                                const uninstall_test::TreeSnapshot& later) {
+  std::set<std::string> gone;
+  for (const auto& [path, entry] : earlier) {
+    if (entry.folder || later.contains(path)) continue;
+    std::string name = "C:\\" + path;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    gone.insert(name);
+  }
+  return gone;
+}
+
+// The full DOS names of the files that a listing of uninstall /N announces as deleted, the install
+// log among them.
+std::set<std::string> DeletionsIn(const std::string& listing) {
+  std::set<std::string> files;
+  std::size_t start = 0;
+  for (std::size_t end = listing.find("\r\n"); end != std::string::npos; end = listing.find("\r\n", start)) {
+    const std::string line = listing.substr(start, end - start);
+    start = end + 2;
+    const std::size_t name = line.find("C:\\");
+    if (name == std::string::npos) continue;
+    const std::string action = line.substr(0, name);
+    if (action == "  Delete " || action == "  Delete the install log ") files.insert(line.substr(name));
+  }
+  return files;
+}
 
 class SampleRoundTrip : public ::testing::Test {
  protected:
@@ -60,6 +92,13 @@
     return test_support::RunChild(args);
   }
 
+  // What uninstall /N writes: the actions of a removal, none of them done. It needs no keys.
+  std::string Listing() {
+    const auto listing = Remove("", {"/N"});
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    return listing.out;
+  }
+
   test_support::TempDir temp_;
 };
 
@@ -74,9 +113,13 @@
     SCOPED_TRACE(std::to_string(installations) + " installations");
     for (int i = 0; i < installations; ++i) Install();
     const std::string installed_autoexec = temp_.ReadFile("c/AUTOEXEC.BAT");
+    const auto installed = Snapshot(temp_.Join("c"));
+    const auto listed = DeletionsIn(Listing());
     const auto removal = Remove("y<Enter>");
     EXPECT_EQ(removal.status, 0) << removal.out << removal.err;
     auto after = Snapshot(temp_.Join("c"));
+    // The files that went are those that /N listed, no more and no fewer.
+    EXPECT_EQ(FilesGone(installed, after), listed);
     EXPECT_EQ(after["AUTOEXEC.BAK"].bytes, installed_autoexec);
     after.erase("AUTOEXEC.BAK");
     std::filesystem::remove(temp_.Join("c/AUTOEXEC.BAK"));
@@ -91,20 +134,21 @@
 TEST_F(SampleRoundTrip, ListingTheRemovalChangesNothing) {
   Install();
   const auto installed = Snapshot(temp_.Join("c"));
-  const auto listing = Remove("", {"/N"});
-  EXPECT_EQ(listing.status, 0) << listing.err;
+  const std::string listing = Listing();
   EXPECT_EQ(Snapshot(temp_.Join("c")), installed);
   for (const char* action :
        {"  Delete C:\\SAMPLE\\README.TXT\r\n", "  Delete the install log C:\\SAMPLE\\INSTALL.LOG\r\n",
         "  Put back the line PATH C:\\DOS for PATH C:\\SAMPLE;C:\\DOS in C:\\AUTOEXEC.BAT\r\n",
         "  Remove the folder C:\\SAMPLE when it is empty\r\n"}) {
-    EXPECT_NE(listing.out.find(action), std::string::npos) << action << " in\n" << listing.out;
+    EXPECT_NE(listing.find(action), std::string::npos) << action << " in\n" << listing;
   }
 }
 
 TEST_F(SampleRoundTrip, WhatTheUserChangedOrAddedStays) {
   const auto before = Snapshot(temp_.Join("c"));
   Install();
+  const auto installed = Snapshot(temp_.Join("c"));
+  auto listed = DeletionsIn(Listing());
   const std::string readme = temp_.WriteFile("c/SAMPLE/README.TXT", "my own notes\r\n");
   ASSERT_TRUE(host::WriteStamp(readme, kAfterTheLog));
   temp_.WriteFile("c/SAMPLE/DOCS/MINE.TXT", "mine\r\n");
@@ -119,6 +163,23 @@
   EXPECT_EQ(Differences(before, after),
             "+ AUTOEXEC.BAK\n+ SAMPLE\n+ SAMPLE/DOCS\n+ SAMPLE/DOCS/MINE.TXT\n+ SAMPLE/README.TXT\n");
   EXPECT_EQ(temp_.ReadFile("c/SAMPLE/README.TXT"), "my own notes\r\n");
+  // Of the files listed before the user's changes, the README alone is still there.
+  EXPECT_EQ(listed.erase("C:\\SAMPLE\\README.TXT"), 1u);
+  EXPECT_EQ(FilesGone(installed, after), listed);
+}
+
+// Files of the user's own, beside the program's, below them and elsewhere on the drive: the
+// listing announces the same deletions as without them.
+TEST_F(SampleRoundTrip, ListingLeavesOutWhatTheUserAdded) {
+  Install();
+  const auto listed = DeletionsIn(Listing());
+  for (const char* added : {"c/SAMPLE/MINE.TXT", "c/SAMPLE/DOCS/MINE.TXT", "c/DOS/MINE.TXT"}) {
+    SCOPED_TRACE(added);
+    temp_.WriteFile(added, "mine\r\n");
+    const auto with_addition = Snapshot(temp_.Join("c"));
+    EXPECT_EQ(DeletionsIn(Listing()), listed);
+    EXPECT_EQ(Snapshot(temp_.Join("c")), with_addition);
+  }
 }
 
 }  // namespace
